The record tests leave several promises of the core types unchecked. Changed link settings are only compared with their own copy, so a field that moves to another word goes unnoticed. The stop-bit and reply time-out accessors, which give one stored word two meanings, have no test. Equality of link settings and file entries, some zero defaults of file entries and check results, the starting values of the controller name, network card and folder records, and what erasing a key returns and leaves behind are also open. Please cover these without weakening the present checks.

The link settings test changes nBaudRate to 115200 and dwLocalIP to 0xC0A80105, copies the record into other, and then compares the bytes of other with the bytes of copy. That comparison proves that the copy is complete, but it says nothing about where the two values sit. Both sides come from the same type, so if a field moves, it moves on both sides and the check still passes.

Take dwLocalIP as the example. It is word 9 of the eleven words, counting from 0. If it traded places with nRawTcp in word 10, the present comparison would still find two identical byte arrays. The explicit word list expects 115200 in word 1, 0xC0A80105 in word 9 and 0 in word 10, so the same swap makes it fail. I keep the old comparison next to the new one, because it still states directly that a copy equals its source.

The record also has an equality operator that this test does not use. I check that other equals copy, then set nRawTcp of other to 1 and check that they differ. I choose nRawTcp because it is the last word, and a comparison that stopped early would miss it. The second half matters as much as the first, since an operator that always answered true would satisfy a lone positive check.

The accessors deserve their own tests. In tagSerialInfo, word 3 is a stop-bit count to the controller's own protocol and a stop-bit code to the module tool, and word 8 is likewise either extra seconds or a time-out choice. SetStopBitCount stores 2 for 2 and 1 for anything else, while SetStopBitCode stores what it is given. A well-meant tidy-up that made the two setters behave alike would probably break one of the two users quietly, so that difference is the main thing to pin down.

For the count setter I try 0, 1 and 3, and put nStopBits back to 2 before each call. Without that reset, the word would already hold 1 after the first round, and a setter that did nothing would pass the later rounds. For the code setter I go through 0, 1 and 2. Code 0 reads back as code 0 but as a count of 1, code 1 reads back as 1 both ways, and code 2 reads back as 2 both ways. I also compare the whole record after SetStopBitCount(2), so that a write to a neighbouring word shows up.

The time-out pair is simpler, because neither setter clamps. I write 10 through SetExtraReplySeconds and read it through ReplyTimeoutChoice, then write 11 through SetReplyTimeoutChoice and read it through ExtraReplySeconds. The value 11 is useful because only the module tool's range reaches it, so a limit of 10 added to the shared word would be caught. The word list at the end expects 11 in word 8 and the defaults elsewhere. Plain field checks would be shorter here, but they would not show that the setter leaves the other words alone.

For the file entry, the checks near the top cover nNumber, dwProtect and bRemoved. A new entry also promises a file id and folder id of 0, the type FILE_TYPE_IL, the category FILE_CATEGORY_MAIN and empty note lists. I add those before the test starts filling the entry, since the assignment to strName and the appended note follow immediately. The enumerators compare with their fields in the same way as FILE_PROTECT_NONE already does.

At the end of that test, entry and copy differ in the name and in the text of one note, which makes it a good place to check equality. Restoring strName to Main must still leave them unequal, because the note reads changed in entry and note in copy. Only restoring the note text makes them equal. This order shows that the comparison reaches into the list elements, whereas a single check with both differences present could be satisfied by the name alone.

The check result test ends at bKeep. I add bHandOverNumber, nInsertMode, nParamColumns and bMultiRow, which start at 0 as well. Next to it I put one test for tagPlcName, tagNetCard and tagTreeFolder. I compare their values field by field and not as raw bytes, because these records contain QString members, and the memory of a QString is not a stable layout. The arrays are compared with a value-initialised array of their own type, so the test does not repeat their lengths.

In the key set test, erase(20) is called and its result is dropped, and clear() follows at once, so the final size of 0 would be the same if erase did nothing. I check that the first call returns 1, that a second call for the same key returns 0, that find(20) gives end(), and that 10 and 30 remain in that order. The copy taken earlier still has to report three keys, so the comment about the erase and clear stays correct.

The opening comment names what the file pins down, so it has to mention the accessors and the erasing too. I leave the shared constants alone, as they raise a different question from how the records behave. Every expectation follows from the initialisers and the short inline functions of these types, so no production code has to change. The byte comparisons keep assuming a little-endian host, as the existing ones do.

@@ -1,6 +1,7 @@
 /*
  * Pins down the default values, byte layout and copy behaviour of the core record types, along
- * with the ordering of CKeySet and a few shared constants. The layout tests turn a record into raw
+ * with the paired accessors of the link settings, the ordering and erasing of CKeySet and a few
+ * shared constants. The layout tests turn a record into raw
  * bytes and compare them with a list of 32-bit words, so a moved, resized or newly added field
  * makes them fail.
  */
@@ -45,6 +46,42 @@
     copy.dwLocalIP = 0xC0A80105;
     tagSerialInfo other = copy;
     EXPECT_EQ(BytesOf(other), BytesOf(copy));
+    // Comparing two copies would not notice a moved field, so the changed words 1 and 9 are named.
+    EXPECT_EQ(BytesOf(other), Words({1, 115200, 8, 1, 0, 0x0A01A8C0, 9016, 0, 0, 0xC0A80105, 0}));
+    EXPECT_TRUE(other == copy);
+    other.nRawTcp = 1;
+    EXPECT_FALSE(other == copy);
+}
+
+TEST(Records, StopBitAccessorsShareWordThree) {
+    tagSerialInfo info;
+    EXPECT_EQ(info.StopBitCount(), 1);
+    EXPECT_EQ(info.StopBitCode(), 1);
+    info.SetStopBitCount(2);
+    EXPECT_EQ(BytesOf(info), Words({1, 19200, 8, 2, 0, 0x0A01A8C0, 9016, 0, 0, 0, 0}));
+    // Any count other than 2 is stored as 1.
+    for (int count : {0, 1, 3}) {
+        info.nStopBits = 2;
+        info.SetStopBitCount(count);
+        EXPECT_EQ(info.nStopBits, 1) << count;
+    }
+    // Codes are stored as given; 0 (one) and 1 (one and a half) both read back as a count of 1.
+    for (int code : {0, 1, 2}) {
+        info.SetStopBitCode(code);
+        EXPECT_EQ(info.StopBitCode(), code);
+        EXPECT_EQ(info.StopBitCount(), code == 2 ? 2 : 1) << code;
+    }
+}
+
+TEST(Records, ReplyTimeoutAccessorsShareWordEight) {
+    tagSerialInfo info;
+    EXPECT_EQ(info.ExtraReplySeconds(), 0);
+    info.SetExtraReplySeconds(10);
+    EXPECT_EQ(info.ReplyTimeoutChoice(), 10);
+    // 11 is valid for the module tool only, and the shared word must hold it unclamped.
+    info.SetReplyTimeoutChoice(11);
+    EXPECT_EQ(info.ExtraReplySeconds(), 11);
+    EXPECT_EQ(BytesOf(info), Words({1, 19200, 8, 1, 0, 0x0A01A8C0, 9016, 0, 11, 0, 0}));
 }
 
 TEST(Records, FileEntryDefaultsAndDeepCopy) {
@@ -52,6 +89,11 @@
     EXPECT_EQ(entry.nNumber, -1);
     EXPECT_EQ(entry.dwProtect, FILE_PROTECT_NONE);
     EXPECT_FALSE(entry.bRemoved);
+    EXPECT_EQ(entry.dwFileId, 0u);
+    EXPECT_EQ(entry.dwFolderId, 0u);
+    EXPECT_EQ(entry.dwType, FILE_TYPE_IL);
+    EXPECT_EQ(entry.dwCategory, FILE_CATEGORY_MAIN);
+    EXPECT_TRUE(entry.lstSavedNotes.isEmpty() && entry.lstCurrentNotes.isEmpty());
     entry.strName = u"Main"_qs;
     entry.lstCurrentNotes.append({3, u"note"_qs});
     tagFileProp copy = entry;
@@ -61,6 +103,11 @@
     entry.strName = u"Other"_qs;
     EXPECT_EQ(copy.strName, u"Main"_qs);
     EXPECT_EQ(copy.lstCurrentNotes[0].strText, u"note"_qs);
+    // Equality looks inside the notes too, so restoring the name alone is not enough.
+    entry.strName = u"Main"_qs;
+    EXPECT_FALSE(entry == copy);
+    entry.lstCurrentNotes[0].strText = u"note"_qs;
+    EXPECT_TRUE(entry == copy);
 }
 
 TEST(Records, CheckResultStartsUnset) {
@@ -73,6 +120,26 @@
     EXPECT_EQ(result.nOperandIndex, -1);
     EXPECT_TRUE(result.lstOperands.isEmpty() && result.lstMsgCodes.isEmpty());
     EXPECT_EQ(result.bKeep, 0);
+    EXPECT_EQ(result.bHandOverNumber, 0);
+    EXPECT_EQ(result.nInsertMode, 0);
+    EXPECT_EQ(result.nParamColumns, 0);
+    EXPECT_EQ(result.bMultiRow, 0);
+}
+
+TEST(Records, SmallRecordsStartEmpty) {
+    const tagPlcName plc;
+    EXPECT_TRUE(plc.strName.isEmpty());
+    EXPECT_EQ(plc.wModel, 0);
+    EXPECT_EQ(plc.words, decltype(plc.words){});
+    EXPECT_EQ(plc.nWordCount, 0);
+    EXPECT_EQ(plc.mac, decltype(plc.mac){});
+    const tagNetCard card;
+    EXPECT_TRUE(card.strText.isEmpty() && card.strAdapterName.isEmpty() && card.mac.isEmpty());
+    EXPECT_EQ(card.dwIP, 0u);
+    const tagTreeFolder folder;
+    EXPECT_TRUE(folder.strName.isEmpty());
+    EXPECT_EQ(folder.dwParentId, 0u);
+    EXPECT_EQ(folder.dwFolderId, 0u);
 }
 
 TEST(Records, KeySetOrderAndIterators) {
@@ -94,7 +161,12 @@
     EXPECT_EQ(*it, 20u);
     // Taken before the erase and clear below, so it must still hold three keys afterwards.
     CKeySet copy = set;
-    set.erase(20);
+    // erase returns the number of keys removed, so a second call for the same key gives 0.
+    EXPECT_EQ(set.erase(20), 1u);
+    EXPECT_EQ(set.erase(20), 0u);
+    EXPECT_EQ(set.find(20), set.end());
+    keys.assign(set.begin(), set.end());
+    EXPECT_EQ(keys, (std::vector<std::uint32_t>{10, 30}));
     set.clear();
     EXPECT_EQ(set.size(), 0u);
     EXPECT_EQ(copy.size(), 3u);
